`eval` evaluates its texts for one fixed set of parameter values, so tabulating an expression over a parameter takes one program run per value. Let `eval` accept `--range NAME=VON:BIS:SCHRITT`, at most once, before the texts. It should then print one line per parameter value, in order: the value, then the result of each text, separated by tabs. Falling ranges should work too. Malformed ranges, a zero or wrong-way step and more than 100000 values should be refused as usage errors. A failing text should print its error in its own column. Without `--range`, results stay as they are, and the help describes the option.

The `eval` callback builds one `TVarsArray`, fills it from the `--set` assignments and walks over the texts once. Each text therefore yields exactly one value per run. Someone who wants to see how `a+1` behaves between 0 and 1 has to start the program for every value of `a` and put the outputs together by hand. The table and the evaluation are already in place, so what is missing is only a loop over parameter values and a way to describe it on the command line.

With `--set a=0,5 a+1`, the present code prints the single line `1,5`. Passing `--range a=0:1:0,5 a+1` today does nothing useful. `eval` is a prefix command that does not know `--range`, so the option, its argument and `a+1` all count as texts and are evaluated one after another. With the new code the same arguments print three lines. They hold 0 and 1, then 0,5 and 1,5, then 1 and 2, with a tab between the two columns.

I separate the three numbers with colons. A comma is the decimal sign here, so `0,1,0,5` would be ambiguous, and a semicolon ends a command in most shells unless it is quoted. The form keeps the `NAME=` start of `--set`, so the two options read alike. The option is stored in a plain `std::string`, for which CLI11 by default refuses a second occurrence. That suits a table with a single running parameter.

A range and an assignment share the rules for names and numbers. Those rules currently sit inline in `CheckAssignment`, so I move them into `CheckName` and `CheckNumber` and call both from either place. `CheckAssignment` keeps its order, with the missing equals sign first, then the name, then the value, and it keeps the same German messages. A wrong `--set` is therefore refused exactly as before.

`ReadRange` both checks and reads. The validator calls it to obtain a reason, and the callback calls it again to fill a `ParameterRange`. I could let the validator write into shared state and skip the second call, but a validator with side effects is harder to follow, and reading one short text twice costs nothing. Because the reason goes back through the validator, a bad range ends as a CLI11 usage error before any output appears, and `ParseAndRun` gives such errors status 2.

The number of values needs care, because a step such as 0,1 has no exact binary form. Dividing 1 by it can land just below 10, and a bare `std::floor` would then lose the upper bound. I add `1e-9L` before rounding down, which is far larger than the rounding error at these counts and far smaller than a step anyone would notice. For `a=0:1:0,5` the quotient is 2, which makes three values. For `a=0:1:0,3` it is about 3,33, which makes four values ending at 0,9, so a bound that the steps do not hit is not passed.

Falling ranges come from the same formula. `a=5:1:-1` divides -4 by -1 and gives five values from 5 down to 1. `a=5:1:1` gives -4 steps and is refused, because that step leads away from the bound. A zero step is tested before the division, so no infinity or NaN can arise from it. Equal bounds with any other step give one line, which is a sensible reading of such a range.

A mistyped step could otherwise produce an almost endless table, so `kMaxRangeValues` limits the count to 100000. The range `a=0:99999:1` still passes with exactly that many values, while `a=0:100000:1` is refused. The comparison is written as a negation so that a NaN, should the bounds ever produce one, is refused as well instead of being converted to `int`.

Inside the loop, each value is computed as `range.first + i * range.step` rather than by repeated addition, so rounding errors do not pile up over many steps. A range such as `-0,3:0,3:0,1` may still miss zero by a tiny remainder, and the first column would then show a number with a large negative exponent. For every value after the first, anything smaller than a billionth of the step therefore becomes 0. The first value is exempt, because the user typed it.

The first column prints the `long double` value, whereas the table receives it narrowed to `float`, just as `--set` does. Printing the narrowed value would show digits that the user never typed, because `NumberText` writes 15 significant digits. `SetVariable` overwrites an existing entry, so when `--set` and `--range` name the same letter, the range wins. Letters that neither option sets still become parameters with value 1, as `EvaluateExpression` documents.

Errors keep their present treatment. The try block of `eval` moves into `ResultText`, which returns either the number text or `error: ` with the message and sets the status to 1. Both ways of printing use it. In a table, a failing text therefore fills only its own column, the other columns and later rows still appear, and the run ends with status 1. `ResultText` never sets the status back to 0, so a later success cannot hide an earlier failure.

A test should pin the three-line table for `a=0:1:0,5` with two texts, the upper bound being reached with step 0,1, a falling range, and the refusal of a zero step, a wrong-way step and too many values. It should also check a failing text beside a good one, and a plain `eval` without the option. One difference remains for existing callers: `--range` placed before the first text is now an option, whereas after the first text it still counts as a text.

@@ -4,8 +4,10 @@
  * line per text to standard output and sets the shared status. exact and eval catch a GeomiraError
  * per text, print "error: ..." in its place, go on and set status 1; simplify catches nothing.
  * eval first fills a variable table from its checked --set assignments, then evaluates every text
- * against it.
+ * against it. With --range it writes a table instead: one line per value of the parameter, holding
+ * the value and the result of every text, separated by tabs.
  */
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,18 +45,68 @@
   return texts;
 }
 
+// Empty when a parameter may bear this name, otherwise the reason why not.
+std::string CheckName(const std::string& name) {
+  bool letter = name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+  if (!letter || name == "e" || name == "E") return "Ein Parameter ist ein einzelner Buchstabe außer e und E: " + name;
+  return "";
+}
+
+// Empty when the text is a number, otherwise the reason why not.
+std::string CheckNumber(const std::string& number) {
+  return IsNumberText(number) ? "" : "'" + number + "' ist kein gültiger Gleitkommawert";
+}
+
 // "NAME=VALUE": one letter other than e/E, and number text with decimal comma.
 std::string CheckAssignment(const std::string& assignment) {
   // Returns an empty string when the assignment is valid, which the CLI11 validator takes as
   // passing, and otherwise the reason. For example, a=2,5 passes, while ab=1, e=1 and a=x fail.
   std::size_t eq = assignment.find('=');
   if (eq == std::string::npos) return "Erwartet NAME=WERT, zum Beispiel a=2,5: " + assignment;
-  std::string name = assignment.substr(0, eq);
-  bool letter = name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
-  if (!letter || name == "e" || name == "E") return "Ein Parameter ist ein einzelner Buchstabe außer e und E: " + name;
-  if (!IsNumberText(assignment.substr(eq + 1)))
-    return "'" + assignment.substr(eq + 1) + "' ist kein gültiger Gleitkommawert";
+  std::string problem = CheckName(assignment.substr(0, eq));
+  return problem.empty() ? CheckNumber(assignment.substr(eq + 1)) : problem;
+}
+
+// The values a parameter runs through: `count` of them, from `first` on, `step` apart.
+struct ParameterRange {
+  std::string name;
+  long double first = 0, step = 0;
+  int count = 0;
+};
+
+constexpr int kMaxRangeValues = 100000;
+
+// Reads "NAME=VON:BIS:SCHRITT" into `range`. Returns an empty string, or the reason when it is no such range.
+std::string ReadRange(const std::string& text, ParameterRange& range) {
+  std::size_t eq = text.find('=');
+  std::size_t to = text.find(':', eq);
+  std::size_t by = to == std::string::npos ? to : text.find(':', to + 1);
+  if (by == std::string::npos) return "Erwartet NAME=VON:BIS:SCHRITT, zum Beispiel a=0:2:0,5: " + text;
+  range.name = text.substr(0, eq);
+  const std::string first = text.substr(eq + 1, to - eq - 1);
+  const std::string last = text.substr(to + 1, by - to - 1);
+  const std::string step = text.substr(by + 1);
+  for (const std::string& problem : {CheckName(range.name), CheckNumber(first), CheckNumber(last), CheckNumber(step)})
+    if (!problem.empty()) return problem;
+  range.first = ReadNumber(first);
+  range.step = ReadNumber(step);
+  if (range.step == 0) return "Der Schritt darf nicht 0 sein: " + text;
+  // The small addition keeps BIS in the range when the division falls just short of a whole number.
+  long double steps = std::floor((ReadNumber(last) - range.first) / range.step + 1e-9L);
+  if (steps < 0) return "Der Schritt führt nicht von VON nach BIS: " + text;
+  if (!(steps < kMaxRangeValues)) return "Mehr als " + std::to_string(kMaxRangeValues) + " Werte: " + text;
+  range.count = static_cast<int>(steps) + 1;
   return "";
+}
+
+// The value of `text` as number text, or "error: ..." with the status set to 1.
+std::string ResultText(const std::string& text, TVarsArray& table, int& status) {
+  try {
+    return NumberText(EvaluateExpression(text, table));
+  } catch (const GeomiraError& e) {
+    status = 1;
+    return std::string("error: ") + e.what();
+  }
 }
 
 
@@ -85,8 +137,10 @@
   // Held by a shared_ptr so the vector outlives this function, shared by the option that fills it
   // and the callback that reads it.
   auto sets = std::make_shared<std::vector<std::string>>();
-  CLI::App* eval = AddTextCommand(
-      app, "eval", "Wertet Ausdrücke aus: eval [--set NAME=WERT]... TEXT... (Parameter der Reihe nach belegt)");
+  auto rangeText = std::make_shared<std::string>();
+  CLI::App* eval = AddTextCommand(app, "eval",
+                                  "Wertet Ausdrücke aus: eval [--set NAME=WERT]... [--range NAME=VON:BIS:SCHRITT] "
+                                  "TEXT... (Parameter der Reihe nach belegt)");
   // Each --set takes one value, and repeated --set options are all kept in their order.
   eval->add_option("--set", *sets, "Parameter belegen: NAME=WERT (Dezimalkomma)")
       ->expected(1)
@@ -94,7 +148,14 @@
       ->take_all()
       ->check(CLI::Validator(
           [](std::string& value) { return CheckAssignment(value); }, "NAME=WERT", "Parameterbelegung"));
-  eval->callback([eval, sets, &status]() {
+  eval->add_option("--range", *rangeText, "Wertetabelle über einen Parameter: NAME=VON:BIS:SCHRITT (Dezimalkomma)")
+      ->check(CLI::Validator(
+          [](std::string& value) {
+            ParameterRange range;
+            return ReadRange(value, range);
+          },
+          "NAME=VON:BIS:SCHRITT", "Parameterbereich"));
+  eval->callback([eval, sets, rangeText, &status]() {
     std::vector<std::string> texts = Texts(*eval, "TEXT");
     TVarsArray table;
     for (const std::string& assignment : *sets) {
@@ -103,13 +164,22 @@
       SetVariable(assignment.substr(0, eq), table, static_cast<float>(ReadNumber(assignment.substr(eq + 1))));
     }
     status = 0;
-    for (const std::string& text : texts) {
-      try {
-        std::cout << NumberText(EvaluateExpression(text, table)) << "\n";
-      } catch (const GeomiraError& e) {
-        std::cout << "error: " << e.what() << "\n";
-        status = 1;
-      }
+    if (rangeText->empty()) {
+      for (const std::string& text : texts) std::cout << ResultText(text, table, status) << "\n";
+      return;
+    }
+    // The validator already accepted the text, so this only fills the range.
+    ParameterRange range;
+    ReadRange(*rangeText, range);
+    for (int i = 0; i < range.count; ++i) {
+      // Computed from the start each time, so rounding errors do not add up; a remainder of
+      // rounding where the range crosses zero becomes 0.
+      long double value = range.first + i * range.step;
+      if (i > 0 && std::fabs(value) < 1e-9L * std::fabs(range.step)) value = 0;
+      SetVariable(range.name, table, static_cast<float>(value));
+      std::cout << NumberText(value);
+      for (const std::string& text : texts) std::cout << "\t" << ResultText(text, table, status);
+      std::cout << "\n";
     }
   });
 }
